When one of the ELF library fuzz target's own checks fails, the run stops with a bare trap. Nothing says whether the reader asked for bytes past the end of the file or returned a text containing a NUL, nor which text it was. Whoever triages the finding has to replay it in a debugger to learn that. A failing check should state on stderr what it found: the offset, byte count and file size for a bad read, or the field, NUL position and readable content for a bad text. What counts as a finding must stay the same.

The target makes its own checks in two places. The `read` lambda traps when `ReadElfLibrary` asks for bytes outside `file`, and the code after a successful read traps when `Clean` rejects one of the returned texts. Both use `__builtin_trap()` directly, so the process dies from a signal and the values that broke the rule are never printed. A sanitizer report usually explains itself, but these checks leave only a stack, and perhaps not a precise one in an optimised build.

The text checks lose the most. The condition on `rpath`, `runpath` and `soname` is a single `||` expression with one trap behind it, so even an exact line number does not say which of the three fields held the NUL. The loop over `library.needed` has a similar gap, because it does not say which entry was bad. The saved input does not answer this at a glance either: when its first byte is odd, the file is built by `Shaped`, so offsets in the file are not offsets in the input.

I want one function, `Finding`, that writes a line to stderr and then traps. Keeping `__builtin_trap()` as the way to stop matters, because the run must still end at the failed check in the way it does today, and the fuzzer should go on treating it as a crash. Calling `abort()` or returning a nonzero value would change how the run ends for no benefit. stderr is the right stream because it is normally unbuffered, so the line should be out before the trap. Marking the function `[[noreturn]]` also tells the compiler that the lambda does not go on to `memcpy` after a bad read.

For the read check the condition stays exactly as it is, since it already avoids overflow by comparing `count` with `file.size() - offset` only once `offset` is known to be within the file. Only its consequence changes. Take a file of 100 bytes and a request for 64 bytes at offset 64. The offset passes, but 64 is greater than the 36 bytes left, so the present line traps silently. With the new lines the same request first prints `read of 64 bytes at offset 64 in a file of 100 bytes` after the common prefix, and then traps. I print the two operands rather than their sum, because the sum could wrap for a huge offset and mislead the person reading it.

For the texts I keep `Clean` as the test and add `NulFinding` for the report. Suppose the second needed name comes back as three bytes: `a`, a NUL and `b`. Today the loop traps and says nothing. Afterwards the message names `needed[1]`, gives position 1 of 3 bytes, and shows the content as `a\x00b`. The other three fields get a condition each, in the same order as now, so the first bad one is the one named.

The content cannot go to `fprintf` as it stands, because `%s` would stop at the very NUL being reported, and other bytes from the fuzzer could upset a terminal. `Shown` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. It also stops after 64 bytes and adds an ellipsis, so a long text does not flood the log. A NUL beyond that point is not in the excerpt, but its position is still printed, which is enough to find it.

An alternative is a checking function that takes the field name as a `std::string` and does both the test and the report. I decide against it because the name of each needed entry would then be built on every iteration, including the clean ones. A fuzz target runs its body a great many times, so the strings should be built only once a check has already failed. With the test left in the caller, the passing path does the same comparisons as before and allocates nothing extra.

The opening comment says that a crash or a sanitizer report is a finding. That remains true, but it should also say that this target's own checks explain themselves on stderr, so that someone reading a log knows to look there. The only new header needed is `<cstdio>`, since `std::to_string` comes with `<string>`.

The set of accepted and rejected inputs must not move, so an existing corpus should replay exactly as before. There is no sensible way to exercise the messages through the real reader, because the contract of `ReadElfLibrary` is that it never reads outside the size it is given. To check them, I would temporarily swap in a reader that breaks each rule, and confirm that a read ending exactly at `file.size()` still passes while one byte more is reported.

@@ -5,10 +5,12 @@
 // next byte the value, an offset into the string table or a flag word), followed by the rest of
 // the input as the string table; so the entries and texts themselves are explored.  Otherwise
 // the input is the file as it stands.  The reader must stay within the file and give texts
-// without NULs; a crash or a sanitizer report is a finding.
+// without NULs; a crash or a sanitizer report is a finding.  When one of the target's own checks
+// fails, it says on stderr what it found and then traps.
 #include "script/host/library_dependencies.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,38 @@
     return file;
 }
 
+// Says what a check of this target found, then stops the run as a crash.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "ELF library finding: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The start of a text for a message: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, and a long text is cut.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 64;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// The finding of a text that is not clean; the field is the member of ElfLibrary that holds it.
+[[noreturn]] void NulFinding(const std::string& field, const std::string& text) {
+    Finding(field + " has a NUL at position " + std::to_string(text.find('\0')) + " of " +
+            std::to_string(text.size()) + " bytes: \"" + Shown(text) + "\"");
+}
+
 bool Clean(const std::string& text) {
     return text.find('\0') == std::string::npos;
 }
@@ -65,14 +99,18 @@
     if (size == 0) return 0;
     const std::string file = data[0] & 1 ? Shaped(data, size) : std::string(reinterpret_cast<const char*>(data), size);
     const ElfBytes read = [&file](uint64_t offset, void* out, size_t count) {
-        if (offset > file.size() || count > file.size() - offset) __builtin_trap(); // read past the end
+        if (offset > file.size() || count > file.size() - offset) // read past the end
+            Finding("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                    " in a file of " + std::to_string(file.size()) + " bytes");
         std::memcpy(out, file.data() + offset, count);
         return true;
     };
     ElfLibrary library;
     if (ReadElfLibrary(read, file.size(), &library) != ELF_LIBRARY) return 0;
-    for (const std::string& name : library.needed)
-        if (!Clean(name)) __builtin_trap();
-    if (!Clean(library.rpath) || !Clean(library.runpath) || !Clean(library.soname)) __builtin_trap();
+    for (size_t i = 0; i < library.needed.size(); ++i)
+        if (!Clean(library.needed[i])) NulFinding("needed[" + std::to_string(i) + "]", library.needed[i]);
+    if (!Clean(library.rpath)) NulFinding("rpath", library.rpath);
+    if (!Clean(library.runpath)) NulFinding("runpath", library.runpath);
+    if (!Clean(library.soname)) NulFinding("soname", library.soname);
     return 0;
 }
